Reading a Hebrew group goes through its letters twice even when it does not end in a final letter, though only such an ending gives a second number. Characters outside the Hebrew alphabet should also be refused cheaply. Recognition should spend less time here, with the same numbers in the same order.

HebrewGroup runs its letter loop once with plainFinal false and once with it true. The second round can push a number only when endsFinal is set, and that happens only when the last character has different values under the two settings, which means a final letter. For any other ending, the whole group is evaluated again and the result is then dropped by the `!plainFinal || endsFinal` test. HebrewValue has a smaller cost of the same kind: it walks kFinals even for a character that is nowhere near the Hebrew letters. The readers all share one signature and add nothing for a text that is no numeral of their system, so this one probably sees many texts that are not Hebrew.

Whether a second reading exists depends on the last character alone, so I can settle endsFinal before the loop and return before the second round when it is false. I could instead fill values once and overwrite only its last entry for the second reading. That would save a little more for groups that do end in a final letter, but it restructures the whole function for the less common case. In HebrewValue, a range test from א to ת is enough, because Unicode places the five final forms between those two letters.

Take תשפ״ד. At present the first round calls HebrewValue five times, twice for the last letter, and pushes 784; the second round makes five more calls and pushes nothing. With the change there are two calls to compare the readings of ד and four in the single round, and the result is still 784. For תש״ף both rounds still run: the first has 400, 300, 800, which is out of order, and the second has 400, 300, 80, which gives 780.

Order matters, since a lone ך must still give 500 and then 20. An empty group needs a guard before text.back() and still pushes nothing. A gershayim as the last character is still refused, because it is skipped only just before the last letter. Tests should pin these cases, together with a Latin text that gives no number.

@@ -35,6 +35,9 @@
 // The value of a letter, or of a final letter (-1 when c is neither).
 int HebrewValue(char32_t c, bool last, bool plainFinal)
 {
+    // Unicode puts the final forms among the other letters.
+    if (c < U'א' || c > U'ת')
+        return -1;
     for (const FinalLetter& f : kFinals) {
         if (f.letter == c)
             return last && plainFinal ? f.plain : f.high;
@@ -64,21 +67,23 @@
 // letter allowed): one, or two when it ends in a final letter.
 void HebrewGroup(Text text, Numbers& numbers)
 {
+    // Only a final letter at the end gives a second reading.
+    const bool endsFinal = !text.empty()
+        && HebrewValue(text.back(), true, false) != HebrewValue(text.back(), true, true);
     std::array<int, 64> values{};
     for (bool plainFinal : {false, true}) {
+        if (plainFinal && !endsFinal)
+            return;
         std::size_t count = 0;
-        bool endsFinal = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (IsGershayim(text[i]) && i + 2 == text.size() && i > 0)
                 continue;
-            const bool last = i + 1 == text.size();
-            const int v = HebrewValue(text[i], last, plainFinal);
+            const int v = HebrewValue(text[i], i + 1 == text.size(), plainFinal);
             if (v < 0 || count == values.size())
                 return;
-            endsFinal = endsFinal || (last && v != HebrewValue(text[i], last, !plainFinal));
             values[count++] = v;
         }
-        if (count > 0 && (!plainFinal || endsFinal) && InHebrewOrder(values, count)) {
+        if (count > 0 && InHebrewOrder(values, count)) {
             long long sum = 0;
             for (std::size_t i = 0; i < count; ++i)
                 sum += values[i];
